The start-up tests prove less about board discovery and selection than they seem to. The only pin pattern a picked board shows is 0x81, which reads the same from either end, so a reversed relay order would pass. The list is dropped down only on an unchanged set of boards, the board limit is tried only well past its edge, and after text is typed into the board box no relay command is sent. Please make these cases tell relays and boards apart, cover boards attached after start-up, and pin the limit exactly, keeping every existing check.

The weak spot I start from is pickingABoard. It forces pins 0x81 on board 1 and expects the row "10000001-5", with indicatorsFor(0x81) and barsFor(0x81) for the other two views. In 0x81 the lowest and the highest bit are set, so the byte is its own mirror image. If the program row were built from relay 8 down to relay 1, the text would be identical and the check would still pass.

The same case has a second blind spot. The other board in that rig is never given levels of its own, so the test only shows that the displayed pins are not the idle ones. It also picks board 1 every time. A defect that appears only when the first entry is picked has no chance to show up here.

I therefore want this case driven by data, with a board, a pin byte and the expected row text. The row text is written out by hand instead of being computed in the test, because a helper that derives it could share the mistake it is meant to catch. The convention is that relay 1 comes first in the text and that bit n-1 belongs to relay n.

Take pins 0x07 as an example. Relays 1, 2 and 3 are on, so the row must read "11100000-5", while a reversed order would give "00000111-5". For 0x32 the bits set are 1, 4 and 5, which are relays 2, 5 and 6, so the row must read "01001100-5". The present 0x81 row stays as the first data row, and 0x00 is added so that a picked board with nothing on is covered too.

To make a read from the wrong board visible, the board that is not picked gets the complement of the pins. With 0x07 on the picked board, the other one reads 0xF8, so no relay has the same level on both. Picking must not write anything either, and I check that for both boards now, where today only board 1 is checked. The 0x32 row uses board 0, which covers the first entry.

The next gap is dropDownRediscovers. It starts with three boards, picks board 1, drops the list down and expects three entries, with two opens and one close per board. The bus is the same before and after, so the test shows that handles are renewed but not that anything new is found. Finding a board plugged in after the window opened is a main reason for looking again, and its comment does say that the drop finds the boards.

I parameterise it by the boards present at start, the boards added before the drop and the entries listed afterwards. SimulatedLibrary::addBoard is already how a rig gets its boards, so calling it between the pick and the drop is a fair model of plugging one in. Unplugging is a different matter, because it shifts device indexes. What the window does then is not settled by these checks, so I leave it out instead of guessing an expectation.

The counts follow from each board's history. A board present at start is opened twice and closed once, exactly as the loop expects today. A board added later and listed is opened once and never closed. A board beyond the table is neither opened nor closed. With 3 boards and 1 added, board 3 must show one open and no close, and the list must hold 4 entries.

The third data row combines the drop with the limit: 34 boards at start and 3 added must give 35 entries. Board 34 takes the last slot, and boards 35 and 36 stay closed. This relies on the drop using the same table as start-up, which is probably the same discovery code. The selection is still 1 in every row, and the click on Button9 afterwards must still put the single byte 0xFF on board 1.

The limit at start-up deserves the same care. The rows of startWithBoards go from 12 boards straight to 40, where 35 are expected. An error that affected only 35 or 36 boards would not be noticed. I add a row with exactly 35 boards, all listed, and one with 36 boards, of which 35 are listed. Together these two rows hold the edge from both sides.

Both startWithBoards and the widened drop case need to ask the same question about every board: is it open exactly when it is listed, is its bit mode 0x01 or 0x00 accordingly, and has nothing been written to it? Those three checks already exist as a loop in startWithBoards. I move them unchanged into a member function, checkOpenBoards, instead of copying the loop. A failing QCOMPARE there returns only from the helper, so in the drop case the following checks still run. That is harmless, since they only read counters and click a button, and the case is already marked as failed.

Finally, typedTextLeavesSelection compares boards.selected, the number of library calls, the entry count and the status text. All of that is state held before any relay operation takes place. What matters to the operator is where the next command goes, so I end the case with a click on Button9 and expect 0xFF on board 1 and nothing on board 0. The click has to come after the comparison of the call count, because it makes calls of its own.

I considered separate test functions for each new situation, but they would repeat the same set-up with different numbers. The file already uses a _data function with QFETCH for startWithBoards, so the two rewritten cases follow that form and a failure names its row. No check is lost: the old inputs survive as the "both ends" and "same boards" rows, and the expectations for them are the same values as before. Everything used is already part of the rig, the simulated library or Qt Test, so no new include is needed.

@@ -7,6 +7,18 @@
 
 class StartupTest : public WindowTest {
     Q_OBJECT
+
+    // The first `listed` boards are open in bit-bang mode, the others are
+    // not opened; nothing is written to any of them.
+    void checkOpenBoards(Rig& rig, int boards, int listed)
+    {
+        for (int b = 0; b < boards; ++b) {
+            QCOMPARE(rig.library.isOpen(b), b < listed);
+            QCOMPARE(rig.library.bitMode(b), b < listed ? 0x01 : 0x00);
+            QVERIFY(rig.writes(b).empty());
+        }
+    }
+
 private slots:
     void startWithoutBoard()
     {
@@ -43,6 +55,8 @@
         QTest::addColumn<int>("listed");
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("twelve") << 12 << 12;
+        QTest::newRow("full table") << 35 << 35;
+        QTest::newRow("one too many") << 36 << 35;
         QTest::newRow("forty") << 40 << 35;
     }
     void startWithBoards()
@@ -59,44 +73,73 @@
         // Discovery alone reports nothing in the status strip.
         QCOMPARE(f.Panel27->text(), QStringLiteral("Board not found !"));
         // Every listed board is open in bit-bang mode; nothing is written.
-        for (int b = 0; b < boards; ++b) {
-            QCOMPARE(rig.library.isOpen(b), b < listed);
-            QCOMPARE(rig.library.bitMode(b), b < listed ? 0x01 : 0x00);
-            QVERIFY(rig.writes(b).empty());
-        }
+        checkOpenBoards(rig, boards, listed);
     }
 
-    // Dropping the list down finds and reopens the boards; the selection stays.
+    // Dropping the list down reopens the boards and finds those attached
+    // since, as far as the table has slots; the selection stays.
+    void dropDownRediscovers_data()
+    {
+        QTest::addColumn<int>("boards");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("same boards") << 3 << 0 << 3;
+        QTest::newRow("one more") << 3 << 1 << 4;
+        QTest::newRow("past the table") << 34 << 3 << 35;
+    }
     void dropDownRediscovers()
     {
-        Rig rig(3);
+        QFETCH(int, boards);
+        QFETCH(int, added);
+        QFETCH(int, listed);
+        Rig rig(boards);
         TForm1& f = *rig.form;
         rig.pickBoard(1);
+        for (int i = 0; i < added; ++i)
+            rig.library.addBoard();
         rig.dropDown();
-        QCOMPARE(f.ComboBox1->count(), 3);
+        QCOMPARE(f.ComboBox1->count(), listed);
         QCOMPARE(f.boards.selected, 1);
-        for (int b = 0; b < 3; ++b) {
-            QCOMPARE(rig.library.openCount(b), 2);
-            QCOMPARE(rig.library.closeCount(b), 1);
+        checkOpenBoards(rig, boards + added, listed);
+        for (int b = 0; b < boards + added; ++b) {
+            QCOMPARE(rig.library.openCount(b), b < boards ? 2 : b < listed ? 1 : 0);
+            QCOMPARE(rig.library.closeCount(b), b < boards ? 1 : 0);
         }
         click(f.Button9);  // the renewed handle answers
         QCOMPARE(rig.writes(1), Bytes{0xFF});
     }
 
     // Picking a board shows its pins in every view and in the current row.
+    void pickingABoard_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("row");  // relay 1 comes first
+        QTest::newRow("both ends") << 1 << 0x81 << QStringLiteral("10000001-5");
+        QTest::newRow("low relays") << 1 << 0x07 << QStringLiteral("11100000-5");
+        QTest::newRow("first board") << 0 << 0x32 << QStringLiteral("01001100-5");
+        QTest::newRow("all off") << 1 << 0x00 << QStringLiteral("00000000-5");
+    }
     void pickingABoard()
     {
+        QFETCH(int, board);
+        QFETCH(int, levels);
+        QFETCH(QString, row);
+        const auto pins = static_cast<std::uint8_t>(levels);
         Rig rig(2);
         TForm1& f = *rig.form;
-        rig.library.forcePins(1, 0x81, 0x81);
+        rig.library.forcePins(board, 0xFF, pins);
+        // The other board differs in every pin.
+        rig.library.forcePins(1 - board, 0xFF, static_cast<std::uint8_t>(~pins));
         f.Edit9->setText(QStringLiteral("5"));
-        rig.pickBoard(1);
-        QCOMPARE(f.boards.selected, 1);
+        rig.pickBoard(board);
+        QCOMPARE(f.boards.selected, board);
         QCOMPARE(f.Panel27->color(), Lime);
         QCOMPARE(f.Panel27->text(), QStringLiteral("Board found !"));
-        QCOMPARE(rig.indicators(), indicatorsFor(0x81));
-        QCOMPARE(rig.bars(), barsFor(0x81));
-        QCOMPARE(rig.row(0), QStringLiteral("10000001-5"));
+        QCOMPARE(rig.indicators(), indicatorsFor(pins));
+        QCOMPARE(rig.bars(), barsFor(pins));
+        QCOMPARE(rig.row(0), row);
+        QVERIFY(rig.writes(0).empty());
         QVERIFY(rig.writes(1).empty());
 
         // Closing the window closes the first board only and saves the
@@ -123,6 +166,9 @@
         QCOMPARE(rig.library.calls().size(), calls);
         QCOMPARE(f.ComboBox1->count(), 2);
         QCOMPARE(f.Panel27->text(), QStringLiteral("Board found !"));
+        click(f.Button9);  // still reaches the board picked, and no other
+        QVERIFY(rig.writes(0).empty());
+        QCOMPARE(rig.writes(1), Bytes{0xFF});
     }
 };
 
